ClearOutFrame tests whether the clear-out is over inside its loop over the old pieces, once for every piece. The answer depends on the top-left piece alone, so the loop hides when the transition ends and what the last frame draws. Make the end condition stand out as a single check per frame. Movement, drawing, draw order and return values must stay exactly as they are.

ClearOutFrame advances ClearClock and then walks all of ClearPiece. For each record it adds to Drop if the delay has passed, draws the piece, and then asks whether ClearPiece[0].Drop has reached ClearDropEnd. That question is about a fixed element, not about the loop variable. ClearPiece[0].Drop changes only in the first pass, so every later pass repeats a comparison whose result is already known to be false. A reader has to work this out to see that the function can leave the loop only after the first piece.

The obvious tidy-up is to move the check below the loop, but that would change behaviour. Today the ending frame advances and draws only the top-left piece, because the function returns during the first pass. With the check after the loop, the other 63 pieces would also be moved and drawn on that frame. Checking before anything moves would be wrong too, because the current frame's step is what carries Drop over the limit, so the end would come one frame later. The order that keeps today's result is to advance the first piece, test it, and then advance the rest.

That order needs the move-and-draw step in two places, so I put it in a small helper, AdvanceClearPiece, in the unnamed namespace beside DrawRestingPiece. It takes the record by reference and keeps the existing comparison of Delay with ClearClock and the existing integer conversions, so pixel positions cannot shift. ClearOutFrame then handles ClearPiece[0], decides about the end, and loops from index 1 up to BoardCellCount. I also add a comment saying that the last frame draws only the top-left piece, since someone could otherwise take that for an oversight.

Take a frame on which ClearPiece[0].Drop is still below ClearDropEnd after its step. The present lines make 64 comparisons, all false, draw 64 records in index order and return false. The new lines make one comparison, handle index 0 and then 1 to 63 in the same order, and return false. Now take a frame whose step brings that Drop exactly to ClearDropEnd. Because the test is >=, both forms handle record 0 alone, call FinishClearOut once and return true. An empty top-left square changes nothing, because its record still gains Drop and can still end the clear-out.

The signature and the exported state stay as they are, so the play screen, which returns early while ClearOutFrame gives false, needs no change. A useful test would step a clear-out to its end and check two things on the final call: that it returns true with ClearOut at 0, and that the Drop values of records 1 to 63 are the same as after the previous frame. The second check guards against someone later moving the end condition below the loop.

@@ -47,6 +47,14 @@
         EasyFoodPicture->DrawClipped(BackBuffer, x, y, left, 0, left + SquareSize, SquareSize);
     }
     FiguresPicture->DrawClipped(BackBuffer, x, y, left, 0, left + SquareSize, SquareSize);
+}
+
+// Moves one piece of the old board by this frame's step, once its delay has passed on
+// ClearClock, and draws it where it is then.
+void AdvanceClearPiece(ClearPieceRecord& piece, float dt) {
+    if (static_cast<float>(piece.Delay) <= ClearClock) piece.Drop += dt * ClearFallSpeed;
+    DrawRestingPiece(piece.Kind, static_cast<int32_t>(piece.X),
+                     static_cast<int32_t>(piece.Y) + static_cast<int32_t>(piece.Drop));
 }
 
 // The end of a clear-out: the next board is dealt and starts dropping in.
@@ -134,14 +142,16 @@
 bool ClearOutFrame(float dt) {
     if (ClearOut == 0) return true;
     ClearClock += dt * ClearClockRate;
-    for (ClearPieceRecord& piece : ClearPiece) {
-        if (static_cast<float>(piece.Delay) <= ClearClock) piece.Drop += dt * ClearFallSpeed;
-        DrawRestingPiece(piece.Kind, static_cast<int32_t>(piece.X),
-                         static_cast<int32_t>(piece.Y) + static_cast<int32_t>(piece.Drop));
-        if (ClearPiece[0].Drop >= ClearDropEnd) {
-            FinishClearOut();
-            return true;
-        }
+    // The top-left piece alone decides the end, so it goes first; on the last frame it is the
+    // only piece moved and drawn.
+    ClearPieceRecord& topLeft = ClearPiece[0];
+    AdvanceClearPiece(topLeft, dt);
+    if (topLeft.Drop >= ClearDropEnd) {
+        FinishClearOut();
+        return true;
+    }
+    for (int i = 1; i < BoardCellCount; ++i) {
+        AdvanceClearPiece(ClearPiece[i], dt);
     }
     return false;
 }
